The check that the decoder ignores everything past the first 40 bytes tries only one surplus, four fixed bytes. We also want it to cover a single extra byte and a whole extra frame, either speech or a marker, because callers may well pass an odd length or two frames at once.

usesOnlyTheFirst40Bytes runs two decoders side by side over frames 40 to 79. The one called longer gets each frame with the bytes 0000ff12 appended, and the one called exact gets the plain frame. The outputs have to match. So the only oversized length it tries is 44 bytes, although the header of Vorx_audio promises that only the first 40 bytes are used, whatever follows them.

That leaves two kinds of mistake uncaught. A decoder that loops over size / 40 frames does one pass for 44 bytes, because 44 / 40 is 1, and so it passes today. For 80 bytes it does two passes, and the second one advances the stream state or overwrites the output. A decoder that swaps bytes in pairs over the full length also copes with 44 bytes, but at 41 bytes it has an unpaired byte at the end.

I turn the appended bytes into a data column called tail and keep the existing loop as it is. The rows are one byte of ff, the present four bytes, speech frame 30 and kMarker. Under the present lines frame 40 arrives only as 44 bytes. Under the new ones it arrives as 41, 44, 80 and 80 bytes in four separate rows, and each result is compared with that of the plain 40 bytes. A further loop over tails inside the test would also work, but then the first failing tail would hide the others, and the output would not name it. Separate rows also give each tail a fresh pair of decoders.

The two 80-byte rows differ in what the surplus holds. A speech frame is ordinary data, while a marker is probably handled as a special case that affects the frames after it. Comparing 40 consecutive frames matters here, since a surplus frame that only touched the state would show up in the next output. The header already promises this behaviour, so all four rows should pass without any change to the decoder.

@@ -75,8 +75,22 @@
         QCOMPARE(out, CodecVectors::expected(name));
     }
 
+    void usesOnlyTheFirst40Bytes_data()
+    {
+        QTest::addColumn<QByteArray>("tail");
+        const QByteArray bits = CodecVectors::bits(QStringLiteral("speech"));
+        // An odd length leaves half a word at the end.
+        QTest::newRow("1 byte") << QByteArray(1, '\xff');
+        QTest::newRow("4 bytes") << QByteArray::fromHex("0000ff12");
+        // With these the array is as long as two frames. Decoding the second one as well would
+        // change the state and so the frames that follow.
+        QTest::newRow("a speech frame") << CodecVectors::decoderFrame(bits, 30);
+        QTest::newRow("a marker") << kMarker;
+    }
+
     void usesOnlyTheFirst40Bytes()
     {
+        QFETCH(QByteArray, tail);
         const QByteArray bits = CodecVectors::bits(QStringLiteral("speech"));
         // Both decoders start at frame 40 without the earlier frames, so their output is compared
         // with each other and not with the stored vectors.
@@ -84,7 +98,7 @@
         Decoder longer;
         for (int f = 40; f < 80; ++f) {
             const QByteArray frame = CodecVectors::decoderFrame(bits, f);
-            QCOMPARE(decode(longer.audio, frame + QByteArray::fromHex("0000ff12")), decode(exact.audio, frame));
+            QCOMPARE(decode(longer.audio, frame + tail), decode(exact.audio, frame));
         }
     }
 
